The window caption names the open save by its file name alone, so two saves called a.sav in different folders, such as a working copy and a backup, look the same while one is being edited. Show the open save's folder in the status bar as well, beside the messages, with the full folder available on hover when it is too long to fit. Leave the caption as it is.

updateCaption builds the title from fileNameOf(document_->state().SavePath) and adds a star when the document is modified. The folder is dropped there. With SavePath "C:\games\a.sav" the title ends in "a.sav", and with "C:\backup\a.sav" it ends in exactly the same text. A player who keeps copies under one name therefore cannot tell from the caption which of them the next save will overwrite.

The caption could carry the whole path, but it is already long, and other code or tests probably compare its text, so I leave it alone. A menu entry would show the folder only on request, whereas the point is to have it in view. The status bar is the better place, because the constructor already creates it at the start. I add the label with addPermanentWidget, since a normal status bar widget is hidden whenever showMessage has text on display. A permanent widget sits at the right end and stays there.

The text has to be refreshed whenever the caption is, because both depend on SavePath. SaveSession.cpp already calls updateCaption, and the title needs that call after a path change just as the label does, so filling the label there needs no new signal. The label gets an object name, and updateCaption looks it up through the status bar, which keeps the change out of the class declaration. The constructor creates it before any save can be opened, so the lookup always finds it. The folder comes from saveFolderOf, which the constructor already uses for the startup save. It should return an empty string for an empty path, and the label is then hidden.

Width is the main cost. A permanent widget takes room from messages, and the window can be as narrow as 592 pixels. I therefore elide the folder in the middle to at most 200 pixels, which keeps the drive and the innermost folder readable, and I put the unshortened folder in the tooltip. A very long message is clipped sooner than before, which I accept. The label starts hidden and is added before setMinimumSize runs, so an empty label reserves no width. Its format is plain text, so a folder name containing markup characters is shown literally. The new texts are only paths, so there is nothing to translate.

With the new lines on Windows, "C:\games\a.sav" shows "C:\games" at the right of the status bar and "C:\backup\a.sav" shows "C:\backup", while both captions still end in "a.sav". A test should open two saves of the same name from different folders and compare the label's tooltip with each folder in native separators. It should also check that the label is hidden before the first open, that a status message does not hide it afterwards, and that a deeply nested folder gives a shortened text with the complete folder in the tooltip.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QScreen>
@@ -119,7 +121,14 @@
     // Once at start, so the actions match the empty history before any signal arrives.
     updateUndoActions();
 
-    statusBar();  // there from the start, so a save's message does not resize the window
+    // The status bar is there from the start, so a save's message does not resize the window. The
+    // open save's folder stands at its right end, where messages do not cover it; updateCaption
+    // fills it in.
+    auto* folderLabel = new QLabel;
+    folderLabel->setObjectName(QStringLiteral("Label_SaveFolder"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(folderLabel);
+    folderLabel->hide();  // no save is open yet
     // The window can grow (the lists take the room); it never gets smaller
     // than the pages need.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(592, 447)));
@@ -226,6 +235,16 @@
     setWindowTitle(tr("天衡录 存档修改器 V0.8--听涛文化论坛--墨羽生    当前存档：%1").arg(fileNameOf(document_->state().SavePath)) +
                    (modified ? QStringLiteral("*") : QString()));
     setAttribute(Qt::WA_WindowModified, modified);
+
+    // The caption has the file name alone; the folder beside the messages tells apart saves of the
+    // same name. A long folder is shortened in the middle, so that messages keep their room, and
+    // the tooltip has it whole.
+    constexpr int kFolderWidth = 200;
+    const QString folder = QDir::toNativeSeparators(saveFolderOf(document_->state().SavePath));
+    auto* folderLabel = statusBar()->findChild<QLabel*>(QStringLiteral("Label_SaveFolder"));
+    folderLabel->setText(folderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth));
+    folderLabel->setToolTip(folder);
+    folderLabel->setVisible(!folder.isEmpty());
 }
 
 void TForm_Main::updateUndoActions() {
